The tests for the three-component vector leave much of its inline interface unchecked. Component access by index, array and named setter, the alternative overloads of the arithmetic operations, the operators, exact comparison and the text form could break unnoticed, for example by swapping two components. Please extend the suite, in both precisions, so that equivalent spellings of an operation must give the same result, so that component order is pinned down, and so that writing, reading and dumping text are covered. Existing checks stay as they are, and the library itself does not change.

The vector header offers several spellings for almost everything it does. A sum can be written as `Add(v)`, `Add(dx, dy, dz)`, `Add(a, b)`, `a + b` or `+=`, and in the header most of these are separate bodies with the component arithmetic typed out again. A typing slip in one of them does not touch the others, so a check on one spelling says little about the rest. The suite exercises some spellings in depth and skips others, and that is the gap I want to close.

The existing places show how partial the coverage is. In the axis test, the constructor that takes an axis and a value is checked for axis 2 and for two axes that do not exist. Axes 0 and 1 are not checked there, so a constructor that exchanged them would pass those lines. With the new lines, `V(0, TypeParam(5))` must be (5, 0, 0) and `V(1, TypeParam(5))` must be (0, 5, 0).

The conversion to `Kel_Vector` has the same weakness. The present line looks at `.x` of the narrowed record, because its subject is the rounding of one third. If the conversion swapped y and z, the vector (1, 2, 3) would become (1, 3, 2) and that line would still pass. Converting (1, 2, 3) there and back and comparing the whole vector catches the swap, and the small whole numbers keep the rounding question out of it.

For component access I want one test that reads each component in every way the header offers, and then writes it in every way. The values 4, -5 and 6 are all different, so a wrong index cannot hide. For writing, I start from (1, 2, 3) and expect (9, 2, 3), (1, 9, 3) or (1, 2, 9), which also proves that the other two components are left alone. The size and the trivial copyability belong in the same test, because the header promises three contiguous components and its index operator relies on that.

For the arithmetic overloads I prefer fixed operands with hand-computed results to comparing one spelling with another. If two spellings shared an error, comparing them would prove nothing. With a = (6, -8, 10) and b = (2, 4, -5), the sum is (8, -4, 5), the difference (4, -12, 15), the component product (12, -32, -50) and the component quotient (3, -2, -2). All of these are exact in float and double, so `EXPECT_EQ` is the right assertion and no tolerance can blur a mistake.

The scalar in that test is 4 on purpose. `Div(s)` and the division operators multiply by the reciprocal, while `Div(v, s)` divides directly, and the two may round differently. The reciprocal of 4 is 0.25 exactly, so (24, -32, 40) divided by 4 gives (6, -8, 10) by either route. The test can therefore ask for agreement without contradicting that documented difference.

The difference itself stays the subject of the reciprocal test. That test already searches for a component x where `x * (1/s)` and `x / s` differ for s = 3, and then checks `Div(s)` and `Div(v, s)`. The same x is the right probe for `/=` and `operator/`, which the header says follow `Div(s)`. If someone later rewrote either operator as a direct division, the new expectations would fail on that x.

The header also states that the arguments of the arithmetic functions may be the vector itself. The existing test covers that for several functions. I add the cases where the result aliases the right-hand operand in `Sub(b, v)` and `DivComp(a, v)`, since a non-commutative operation is where a premature write or a swapped operand shows most clearly. Doubling a vector with `v += v` covers the compound form.

Fixed operands do not explore much, so I also want identities on random vectors. The dot product deserves this, because in double precision it goes through SSE2 intrinsics while the float version is plain code. With real-valued random components, the identities would need tolerances, so I use whole components up to 20 in magnitude. A cross product component is then at most 800, and the product of two squared lengths is at most 1200 times 1200, which is 1,440,000. Float holds whole numbers of that size exactly, so orthogonality, antisymmetry and the Lagrange identity can be asserted with equality.

Two of the geometric checks become sharper in passing. `Normalize` is compared with a tolerance today, but the header says that each component is divided by the length and correctly rounded. Since the vector at that point is (4, -6, 12) with length 14, I can also require the exact quotients. Next to the triangle area of 6, the three-point `SetCross` must give (12, 0, 0), and exchanging the last two points must give (-12, 0, 0), which pins the orientation that an area cannot show.

`SetMinimal` with a bound per component is checked only in the magnitude mode so far. In mode 0, the vector (-1, -0.5, 3) with the bound (0.5, -1, 4) must become (0.5, -0.5, 4). The middle component is the interesting one, since -0.5 is already above -1 and has to stay. The comment there says that any mode other than 0 raises magnitudes, so I also use a mode of -1 to support it.

Equality deserves direct checks, because `EXPECT_EQ` on vectors depends on `operator==`. If that operator ignored z, many checks in this file would quietly lose their force. I therefore compare (1, 2, 3) with three vectors that each differ in one component, through both operators, and I confirm that a NaN vector is unequal to an identical one. A double literal as the tolerance of `AreAlmostEqual` also belongs here, because the header keeps that parameter out of type deduction precisely so that it compiles for float vectors.

The text form is a contract with whoever reads the output, and the header of the text helpers describes it precisely. Output is in parentheses and follows the stream's format, whereas input is three bare numbers. Reading "4 -0.5" and "6 7" on two lines must give (4, -0.5, 6) and leave 7 for the next read, while "( 1 2 3 )" must fail. After that failure I check only the stream state, because what the first component holds then is not something the vector promises. `Dump` gets one case with a title and one with a null title, which writes no title line. The title goes through a code page conversion, so I keep it to plain ASCII, which that conversion probably leaves alone.

I considered one large table of operations, but the overloads have different signatures, and wrapping each in a lambda would hide what is being called. Separate tests named after the rule they check fit the suite better, with small additions where an existing test already owns the subject. The fixture gains only a generator for whole vectors and a helper that returns the dumped text. The new standard headers are for the string streams, for `std::string` and for the type traits, which the fixture already uses through `std::is_same`.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +25,16 @@
         std::uniform_real_distribution<T> d(-10, 10);
         return V(d(rng), d(rng), d(rng));
     }
+    // Whole components up to 20 in magnitude: products of four of them are exact even in float.
+    static V RandomWhole(std::mt19937& rng) {
+        std::uniform_int_distribution<int> d(-20, 20);
+        return V(T(d(rng)), T(d(rng)), T(d(rng)));
+    }
+    static std::string Dumped(const V& v, const char* title) {
+        std::ostringstream os;
+        v.Dump(title, os);
+        return os.str();
+    }
     static void ExpectNear(const V& a, const V& b, double tol = kTol) {
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tol) << a << " against " << b;
     }
@@ -31,6 +44,8 @@
 
 TYPED_TEST(Vector3Test, AxisAndIndexRules) {
     using V = typename TestFixture::V;
+    EXPECT_EQ(V(0, TypeParam(5)), V(5, 0, 0));
+    EXPECT_EQ(V(1, TypeParam(5)), V(0, 5, 0));
     EXPECT_EQ(V(2, TypeParam(5)), V(0, 0, 5));
     EXPECT_EQ(V(5, TypeParam(1)), V(0, 0, 0));  // no such axis: the null vector
     EXPECT_EQ(V(-1, TypeParam(1)), V(0, 0, 0));
@@ -49,6 +64,43 @@
     EXPECT_EQ(w, V(kel));
     EXPECT_EQ(w.x, TypeParam(0.1f));
     EXPECT_EQ(Kel_Vector(V(TypeParam(1) / 3, 2, 3)).x, static_cast<float>(TypeParam(1) / 3));
+    const Kel_Vector back = V(1, 2, 3);  // each component keeps its place
+    EXPECT_EQ(V(back), V(1, 2, 3));
+}
+
+TYPED_TEST(Vector3Test, EveryAccessorReachesTheSameComponent) {
+    using V = typename TestFixture::V;
+    using T = TypeParam;
+    // A plain value: three contiguous components and nothing else.
+    EXPECT_EQ(sizeof(V), 3 * sizeof(T));
+    EXPECT_TRUE(std::is_trivially_copyable<V>::value);
+    const T values[] = {4, -5, 6};
+    V v(values);
+    EXPECT_EQ(v, V(4, -5, 6));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v.Get(i), values[i]) << i;
+        EXPECT_EQ(v[i], values[i]) << i;
+        EXPECT_EQ(v.GetArray()[i], values[i]) << i;
+    }
+    EXPECT_EQ(V(v.GetX(), v.GetY(), v.GetZ()), v);
+    T x = 0, y = 0, z = 0;
+    v.Get(x, y, z);
+    EXPECT_EQ(V(x, y, z), v);
+    // Writing one component leaves the other two alone.
+    const V written[] = {V(9, 2, 3), V(1, 9, 3), V(1, 2, 9)};
+    for (int i = 0; i < 3; ++i) {
+        V byIndex(1, 2, 3), byArray(1, 2, 3);
+        byIndex[i] = 9;
+        byArray.GetArray()[i] = 9;
+        EXPECT_EQ(byIndex, written[i]) << i;
+        EXPECT_EQ(byArray, written[i]) << i;
+        EXPECT_EQ(V(1, 2, 3).Set(i, T(9)), written[i]) << i;
+    }
+    EXPECT_EQ(V(1, 2, 3).SetX(9), written[0]);
+    EXPECT_EQ(V(1, 2, 3).SetY(9), written[1]);
+    EXPECT_EQ(V(1, 2, 3).SetZ(9), written[2]);
+    EXPECT_EQ(v.Set(V(7, 8, 9)), V(7, 8, 9));
+    EXPECT_TRUE(v.SetNull().IsExactlyNull());
 }
 
 TYPED_TEST(Vector3Test, ProductsAndArithmeticAlsoWithAliasedArguments) {
@@ -66,6 +118,64 @@
     EXPECT_EQ(v.LinearPositionInterpolate(V(0, 0, 0), v, TypeParam(0.25)), V(0.5, 0.75, 1));
 }
 
+TYPED_TEST(Vector3Test, OverloadsAndOperatorsOfOneOperationAgree) {
+    using V = typename TestFixture::V;
+    const V a(6, -8, 10), b(2, 4, -5);
+    const V sum(8, -4, 5), difference(4, -12, 15), product(12, -32, -50), quotient(3, -2, -2);
+    const V scaled(24, -32, 40), negated(-6, 8, -10);
+    const TypeParam s = 4;  // 1/s is exact, so both ways of dividing agree
+    V v(0, 0, 0);
+    EXPECT_EQ(v.Add(a, b), sum);
+    EXPECT_EQ(v.Set(a).Add(b), sum);
+    EXPECT_EQ(v.Set(a).Add(2, 4, -5), sum);
+    EXPECT_EQ(v.Set(a) += b, sum);
+    EXPECT_EQ(a + b, sum);
+    EXPECT_EQ(v.Sub(a, b), difference);
+    EXPECT_EQ(v.Set(a).Sub(b), difference);
+    EXPECT_EQ(v.Set(a).Sub(2, 4, -5), difference);
+    EXPECT_EQ(v.Set(a) -= b, difference);
+    EXPECT_EQ(a - b, difference);
+    EXPECT_EQ(v.Mul(s, a), scaled);
+    EXPECT_EQ(v.Mul(a, s), scaled);
+    EXPECT_EQ(v.Set(a).Mul(s), scaled);
+    EXPECT_EQ(v.Set(a) *= s, scaled);
+    EXPECT_EQ(a * s, scaled);
+    EXPECT_EQ(s * a, scaled);
+    EXPECT_EQ(v.Div(scaled, s), a);
+    EXPECT_EQ(v.Set(scaled).Div(s), a);
+    EXPECT_EQ(v.Set(scaled) /= s, a);
+    EXPECT_EQ(scaled / s, a);
+    EXPECT_EQ(v.MulComp(a, b), product);
+    EXPECT_EQ(v.DivComp(a, b), quotient);
+    EXPECT_EQ(v.Negate(a), negated);
+    EXPECT_EQ(v.Set(a).Negate(), negated);
+    EXPECT_EQ(-a, negated);
+    // The result aliasing the right-hand operand.
+    EXPECT_EQ(v.Set(a).Sub(b, v), -difference);
+    EXPECT_EQ(v.Set(b).DivComp(a, v), quotient);
+    v = a;
+    v += v;
+    EXPECT_EQ(v, V(12, -16, 20));
+}
+
+TYPED_TEST(Vector3Test, ProductIdentitiesHoldExactlyOnWholeNumbers) {
+    using V = typename TestFixture::V;
+    std::mt19937 rng(23);
+    for (int i = 0; i < 100; ++i) {
+        const V a = this->RandomWhole(rng), b = this->RandomWhole(rng), c = this->RandomWhole(rng);
+        const V n = GetCross(a, b);
+        const TypeParam dot = a.x * b.x + a.y * b.y + a.z * b.z;
+        EXPECT_EQ(GetDot(a, b), dot);
+        EXPECT_EQ(b * a, dot);
+        EXPECT_EQ(n * a, 0);
+        EXPECT_EQ(n * b, 0);
+        EXPECT_EQ(GetCross(b, a), -n);
+        EXPECT_EQ(V().SetCross(c, c + a, c + b), n);
+        // |a x b|^2 = |a|^2 |b|^2 - (a.b)^2
+        EXPECT_EQ(n.GetSquaredLength(), a.GetSquaredLength() * b.GetSquaredLength() - dot * dot);
+    }
+}
+
 TYPED_TEST(Vector3Test, DivByScalarUsesTheReciprocalAndDivOfVectorDividesDirectly) {
     using V = typename TestFixture::V;
     const TypeParam s = 3;
@@ -73,6 +183,11 @@
     while (x * (TypeParam(1) / s) == x / s) x += 1;
     EXPECT_EQ(V(x, 0, 0).Div(s).x, x * (TypeParam(1) / s));
     EXPECT_EQ(V().Div(V(x, 0, 0), s).x, x / s);
+    // Both operators follow Div(s).
+    V v(x, 0, 0);
+    v /= s;
+    EXPECT_EQ(v.x, x * (TypeParam(1) / s));
+    EXPECT_EQ((V(x, 0, 0) / s).x, x * (TypeParam(1) / s));
 }
 
 TYPED_TEST(Vector3Test, LengthChangesRefuseShortVectors) {
@@ -89,6 +204,10 @@
     EXPECT_EQ(v, V(4, -6, 12));
     EXPECT_EQ(v.Normalize(), 1);
     this->ExpectNear(v, V(2, -3, 6) * TypeParam(1.0 / 7));
+    // Each component is the correctly rounded quotient by the length, 14 before the call.
+    EXPECT_EQ(v, V(TypeParam(4) / 14, TypeParam(-6) / 14, TypeParam(12) / 14));
+    EXPECT_EQ(V(2, -3, 6).GetSquaredLength(), 49);
+    EXPECT_EQ(V(2, -3, 6).GetLength(), 7);
 }
 
 TYPED_TEST(Vector3Test, ProjectionsAndTheirDegenerateCases) {
@@ -155,6 +274,8 @@
     EXPECT_EQ(V(-1, 0, 3).SetMinimal(1, 2), V(-2, 2, 3));
     EXPECT_EQ(V(-1, 0, 3).SetMinimal(0, 2), V(2, 2, 3));
     EXPECT_EQ(V(-1, -0.5, 3).SetMinimal(V(0.5, 1, 4), 1), V(-1, -1, 4));
+    EXPECT_EQ(V(-1, -0.5, 3).SetMinimal(V(0.5, -1, 4), 0), V(0.5, -0.5, 4));
+    EXPECT_EQ(V(-1, 0, 3).SetMinimal(-1, 2), V(-2, 2, 3));
 }
 
 TYPED_TEST(Vector3Test, ComponentExtremesGoToTheLaterIndexOnTies) {
@@ -230,6 +351,9 @@
 TYPED_TEST(Vector3Test, TriangleAreaAndCollinearity) {
     using V = typename TestFixture::V;
     EXPECT_NEAR(GetTriangleArea(V(1, 1, 1), V(1, 5, 1), V(1, 1, 4)), 6, this->kTol);
+    // The normal of the same triangle: twice the area long, its sense set by the point order.
+    EXPECT_EQ(V().SetCross(V(1, 1, 1), V(1, 5, 1), V(1, 1, 4)), V(12, 0, 0));
+    EXPECT_EQ(V().SetCross(V(1, 1, 1), V(1, 1, 4), V(1, 5, 1)), V(-12, 0, 0));
     EXPECT_EQ(ArePntsCollinear(V(0, 0, 0), V(1, 1, 1), V(3, 3, 3)), 1);
     EXPECT_EQ(ArePntsCollinear(V(0, 0, 0), V(1, 1, 1), V(3, 3, 3.1)), 0);
     // Sine of the angle at p0 ~ 1e-4: collinear for eps 1e-3, not for 1e-5.
@@ -298,6 +422,41 @@
     EXPECT_FALSE(V(nan, 0, 0).IsExactlyNull());
     EXPECT_FALSE(V(1e-13, 0, 0).IsExactlyNull());
     EXPECT_EQ(GetDistance(V(1, 2, 3), V(4, 6, 3)), 5);
+    EXPECT_EQ(GetSquaredDistance(V(1, 2, 3), V(4, 6, 3)), 25);
+    // The tolerance takes its type from the vectors: a double literal serves both precisions.
+    EXPECT_EQ(AreAlmostEqual(V(1, 2, 3), V(1, 2, 3.0001), 1e-3), 1);
+    // == and != are exact and look at every component.
+    const V v(1, 2, 3);
+    EXPECT_TRUE(v == V(1, 2, 3));
+    EXPECT_FALSE(v != V(1, 2, 3));
+    for (const V& other : {V(0, 2, 3), V(1, 0, 3), V(1, 2, 0)}) {
+        EXPECT_FALSE(v == other) << other;
+        EXPECT_TRUE(v != other) << other;
+    }
+    EXPECT_TRUE(V(nan, 0, 0) != V(nan, 0, 0));
+}
+
+TYPED_TEST(Vector3Test, TextIsWrittenInParenthesesAndReadAsBareNumbers) {
+    using V = typename TestFixture::V;
+    std::ostringstream os;
+    os << V(1, -2.5, 3) << '|';
+    os.precision(2);  // the numbers follow the stream's format
+    os << std::fixed << V(1, -2.5, 0.25);
+    EXPECT_EQ(os.str(), "( 1 -2.5 3 )|( 1.00 -2.50 0.25 )");
+    std::istringstream bare("4 -0.5\n6 7");
+    V v(0, 0, 0);
+    int rest = 0;
+    bare >> v >> rest;
+    EXPECT_FALSE(bare.fail());
+    EXPECT_EQ(v, V(4, -0.5, 6));
+    EXPECT_EQ(rest, 7);  // exactly three numbers are taken
+    // Reading does not accept the written form.
+    std::istringstream written("( 1 2 3 )");
+    written >> v;
+    EXPECT_TRUE(written.fail());
+    // Title line (none for a null title), value, then a line holding one blank.
+    EXPECT_EQ(this->Dumped(V(1, 2, 3), "corner"), "corner\n( 1 2 3 )\n \n");
+    EXPECT_EQ(this->Dumped(V(1, 2, 3), nullptr), "( 1 2 3 )\n \n");
 }
 
 }  // namespace
